The tests for the plot window's Active Curves and Save To Disk commands never press Cancel in the Active Curves dialog or in the bitmap size dialog. Check that Cancel there leaves the listed curves alone and writes no file and shows no message, so that a regression is noticed.

ActiveCurvesCommandRelistsCurves opens the window and goes straight to toggling row 0 and clicking OkButton. Nothing in the command test says what happens when the user toggles a row and then changes their mind. In the save test, the final step covers a cancelled file dialog by clearing g_savePath, but that is a different exit: a user can also choose a path and then cancel TdlgFormat.

I put the Cancel case for Active Curves before the OK case in the same test, because the window still lists all three curves there. With the present steps, ToggleRow(0) is followed only by OK. With the new ones, ToggleRow(0) followed by CancelButton must leave plot.Lines(0)->Listed true, with three legend rows and three curve entries. The OK case then starts from that same state, so its own expectations need no adjustment. It also guards the first step: an action still queued because no dialog opened would run in the second dialog and cancel it.

For the save command I use a fresh path from TempPath, which removes any earlier file of that name, and clear the recorder first. The dialog has a separate Abort result for a bitmap that does not fit in memory. If the command confused Cancel with Abort, it would probably show the memory message, and recorder.Count() would be 1 instead of 0. Checking only that the file is missing would not catch that, so I check both.

No message and no file would also be the outcome if the size dialog never opened. The step that follows opens no such dialog either, so it would not expose the mistake. A local flag set inside the OnModal action closes that gap. I considered calling reject() on a standalone TdlgFormat instead, but that would test the dialog and not how the command reacts to its result. The program itself needs no change, since its headers describe the Active Curves states as copied back on OK.

@@ -207,6 +207,16 @@
 TEST_F(PlotCommandsTest, ActiveCurvesCommandRelistsCurves)
 {
     auto form = Open();
+    // Cancel leaves every curve listed even though a row was toggled.
+    OnModal<TfrmActiveLines>([](TfrmActiveLines* d) {
+        d->ToggleRow(0);
+        d->CancelButton->click();
+    });
+    form->ActiveGraphsClick();
+    EXPECT_TRUE(plot.Lines(0)->Listed);
+    EXPECT_EQ(form->LegendRowCount(), 3);
+    EXPECT_EQ(form->CurveEntries().size(), 3);
+
     OnModal<TfrmActiveLines>([](TfrmActiveLines* d) {
         d->ToggleRow(0);
         d->OkButton->click();
@@ -333,6 +343,19 @@
     form->PlotSaveClick();
     EXPECT_EQ(recorder.LastText(), "There is not enough memory to complete this task.");
     EXPECT_EQ(recorder.Messages().last().kind, MessageSink::Kind::Information);
+    EXPECT_FALSE(QFile::exists(g_savePath));
+
+    // Cancelled size dialog: no file and no message, although a path was chosen.
+    recorder.Clear();
+    g_savePath = TempPath(QStringLiteral("size-cancelled.bmp"));
+    bool sizeAsked = false;
+    OnModal<TdlgFormat>([&sizeAsked](TdlgFormat* d) {
+        sizeAsked = true;
+        d->CancelButton->click();
+    });
+    form->PlotSaveClick();
+    EXPECT_TRUE(sizeAsked);
+    EXPECT_EQ(recorder.Count(), 0) << qPrintable(recorder.LastText());
     EXPECT_FALSE(QFile::exists(g_savePath));
 
     // Cancelled file dialog: nothing at all.
